Two open mouse devices get in each other's way. Key and button presses are kept for each device until that device reads them, but mouse motion is held only once. The first mouse to call GetDeviceState takes the motion, and the other reads zero. Unacquiring or releasing one mouse also throws away motion that another has not read yet. Each acquired mouse should report the motion since its own last read or Acquire, whatever the other devices do. Held keys and buttons stay shared, and a program with a single mouse should see the same results as today.

The shared state treats two kinds of pending input differently. Presses are latched per slot in pressed, and the comment on InputState gives the reason: one device's read must not use up a press that another has yet to see. Motion has the same nature, since it accumulates between reads and is consumed by a read, yet it exists once, in dx, dy and dz. Each device therefore has its own record of presses, while all mice draw on one motion total.

Three places show the consequence. GetDeviceState copies the shared totals and then calls inputDropMotion, so the first reader empties them for everybody. Unacquire calls inputDropMotion for any mouse, even when another mouse is still acquired. Release goes through Unacquire, so closing an acquired mouse has the same effect on the remaining ones.

Acquire already works around part of this. It zeroes the totals only when acquiredMice goes up from zero, because a second mouse must not wipe motion that the first has yet to read. That protects the first mouse but has a cost for the second, which inherits motion from before it was acquired. With a single total no choice is right for both devices, so the problem lies in where the motion is stored and not in any one of these functions.

Take mice A and B, both acquired, and two calls of inputMouseMotion with dx 5 and dx 3. Today dx is 8, A reads x = 8, the total is dropped, and B reads x = 0. With motion kept per slot, both events add to both slots, so A reads 8 and empties only its own slot, and B still reads 8. A second read by either one gives 0, as it should.

The second example concerns Unacquire. A and B are acquired, a motion of 5 arrives, and B is unacquired before A reads. Today inputDropMotion sets the total to 0 and A reads x = 0, although A did nothing and stayed acquired the whole time. With per-slot motion, Unacquire on B does not touch A's slot, and A reads 5.

I considered keeping one running total and storing in each device the value it last saw, with a read returning the difference. That needs new members in InputDevice, which is declared in the header, and the total would grow for as long as the program runs until the signed addition overflows. Accumulating per slot has neither drawback: the numbers restart from zero at each read, and everything stays inside this file.

I also do not want to add three parallel arrays next to devices and pressed. There are already two arrays tied together only by index, which is why inputPressed exists to turn a device into a row. A small InputSlot holding the device, its latched presses and its motion makes that relation explicit. inputFindSlot then replaces inputPressed and gives access to everything pending for a device, and a slot can be cleared in one step by inputClearPending.

With that structure acquiredMice has no purpose left. It answers two questions: whether anybody gathers motion, and whether the mouse being acquired is the first. inputMouseMotion now asks each slot whether its device is an acquired mouse, so motion that arrives with none acquired is still not kept. Acquire no longer cares about being first, because it clears only its own slot. Removing the counter also removes the need to keep an unsigned count balanced in Unacquire.

Unacquire becomes very small. It can leave unread motion and presses in the slot, because GetDeviceState refuses a device that is not acquired and the next successful Acquire clears the slot before anything can be read. It still returns HR_FALSE when the device was not acquired, which callers may compare against. Release then needs only inputUnregister before the delete, since without a count there is nothing for Unacquire to correct.

The test for an acquired device of a given kind is needed when latching presses, when adding motion and in inputMouseCaptured. I put it into inputListens so that these three agree on which devices receive input. inputMouseCaptured keeps its own check of INPUT_COOP_EXCLUSIVE on top of it. The loop in inputSetForeground walks the slots as well, but its conditions stay as they are, because it applies to keyboards and mice alike and selects by cooperative level.

Clearing needs care in two places. inputReleaseAll has to clear the pending input of every slot but leave the device pointers alone, because devices stay registered and acquired across it; a memset over the whole slot array would lose them. inputRegister has to clear a reused slot, as it does for pressed today, and now the motion goes with it. Using inputClearPending in both places, and in Acquire, means that presses and motion cannot be reset by different rules.

A lookup can in principle find no slot, and the present code allows for that in inputReadLatched by accepting a null latch. I keep that tolerance: GetDeviceState starts from a zeroed InputMouseState and fills in the motion only when there is a slot, and the held buttons are still reported. The motion is consumed only after the size has been checked, so a call with a wrong size loses nothing, just as before.

For a single mouse the results do not change. Acquire starts it from zero, each motion event adds to its totals, a read returns and empties them, and Unacquire followed by Acquire starts from zero again. This matters because the control code of the game reads one g_mouse through GetDeviceState, and the wheel notches from the SDL backend arrive through the third argument of inputMouseMotion. The visible difference for two mice, besides the separate reads, is that a mouse acquired later no longer sees motion from before its own Acquire.

Tests should pin down the two-mouse cases: both mice read 8 after moves of 5 and 3, and a second read gives 0 for each. Another should unacquire one mouse, and a further one release it, while the other has unread motion, and check that this motion survives. A third case should move the mouse before the second device is acquired and expect 0 from that device and the full motion from the first. It is also worth checking that a released mouse's slot hands no old motion to the device that takes it over, and that all three of x, y and z follow the same rules.

@@ -9,66 +9,74 @@
 constexpr u8 INPUT_DOWN = 0x80;
 constexpr u32 MOUSE_BUTTONS = 4;
 
+// One open device and the input it has yet to read. A free slot has a null device.
+struct InputSlot {
+    InputDevice* device;
+    u8 pressed[KEY_COUNT];  // keys (keyboard) or buttons (mouse) pressed since its last read
+    i32 dx, dy, dz;         // mouse: motion since its last read, gathered while it is acquired
+};
+
 // One state shared by all devices: the event functions write it and GetDeviceState reads it. Held
-// keys, buttons and motion exist once, but presses are latched per slot, so one device's read does
-// not use up a press another has yet to see.
+// keys and buttons exist once, but presses and motion are gathered per slot, so one device's read
+// does not use up input another has yet to see.
 struct InputState {
     u8 keys[KEY_COUNT];
-    i32 dx, dy, dz;  // motion since the last read, gathered while a mouse is acquired
     u8 buttons[MOUSE_BUTTONS];
     bool mousePresent;
     bool foreground;
-    u32 acquiredMice;
-    InputDevice* devices[INPUT_MAX_DEVICES];  // every open device, for the loss of focus
-    // Per device slot: the keys (keyboard) or buttons (mouse) pressed since its last read.
-    u8 pressed[INPUT_MAX_DEVICES][KEY_COUNT];
+    InputSlot slots[INPUT_MAX_DEVICES];  // every open device
 };
 
-InputState g_input = {{}, 0, 0, 0, {}, true, true, 0, {}, {}};
-
-void inputDropMotion() { g_input.dx = g_input.dy = g_input.dz = 0; }
-
-// Clears input only: devices stay registered and acquired, and the mouse count is kept.
+InputState g_input = {{}, {}, true, true, {}};
+
+// Forgets the unread input of one slot; its device stays registered.
+void inputClearPending(InputSlot& slot) {
+    std::memset(slot.pressed, 0, sizeof slot.pressed);
+    slot.dx = slot.dy = slot.dz = 0;
+}
+
+// Clears input only: devices stay registered and acquired.
 void inputReleaseAll() {
     std::memset(g_input.keys, 0, sizeof g_input.keys);
     std::memset(g_input.buttons, 0, sizeof g_input.buttons);
-    std::memset(g_input.pressed, 0, sizeof g_input.pressed);
-    inputDropMotion();
-}
-
-u8* inputPressed(const InputDevice* device) {
-    for (u32 i = 0; i < INPUT_MAX_DEVICES; ++i)
-        if (g_input.devices[i] == device) return g_input.pressed[i];
+    for (InputSlot& slot : g_input.slots) inputClearPending(slot);
+}
+
+InputSlot* inputFindSlot(const InputDevice* device) {
+    for (InputSlot& slot : g_input.slots)
+        if (slot.device == device) return &slot;
     return nullptr;
+}
+
+// True when the slot holds an acquired device of the kind.
+bool inputListens(const InputSlot& slot, InputDeviceKind kind) {
+    return slot.device && slot.device->acquired() && slot.device->kind() == kind;
 }
 
 // Latches a press for every acquired device of the kind until its next read.
 void inputLatchPress(InputDeviceKind kind, u32 index) {
     // Without the latch, a key pressed and released between two reads would be missed.
-    for (u32 i = 0; i < INPUT_MAX_DEVICES; ++i) {
-        const InputDevice* d = g_input.devices[i];
-        if (d && d->acquired() && d->kind() == kind) g_input.pressed[i][index] = INPUT_DOWN;
-    }
+    for (InputSlot& slot : g_input.slots)
+        if (inputListens(slot, kind)) slot.pressed[index] = INPUT_DOWN;
 }
 
 // The held state with the presses latched since the last read; clears the latch.
-void inputReadLatched(const InputDevice* device, const u8* held, u8* out, u32 count) {
-    u8* latched = inputPressed(device);
+void inputReadLatched(InputSlot* slot, const u8* held, u8* out, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         // After a quick press and release, held is 0 and the latch 0x80, so this read gives 0x80
         // and the next gives 0.
-        out[i] = held[i] | (latched ? latched[i] : 0);
-        if (latched) latched[i] = 0;
+        out[i] = held[i] | (slot ? slot->pressed[i] : 0);
+        if (slot) slot->pressed[i] = 0;
     }
 }
 
 bool inputRegister(InputDevice* device) {
-    for (u32 i = 0; i < INPUT_MAX_DEVICES; ++i) {
-        if (!g_input.devices[i]) {
-            g_input.devices[i] = device;
-            // A slot is reused after Release, so presses latched for its former device must not
+    for (InputSlot& slot : g_input.slots) {
+        if (!slot.device) {
+            slot.device = device;
+            // A slot is reused after Release, so input gathered for its former device must not
             // reach the new one.
-            std::memset(g_input.pressed[i], 0, KEY_COUNT);
+            inputClearPending(slot);
             return true;
         }
     }
@@ -76,8 +84,7 @@
 }
 
 void inputUnregister(InputDevice* device) {
-    for (InputDevice*& slot : g_input.devices)
-        if (slot == device) slot = nullptr;
+    if (InputSlot* slot = inputFindSlot(device)) slot->device = nullptr;
 }
 
 // Unshifted and shifted characters of key codes 0x00..0x58 on a US keyboard. The numeric
@@ -149,28 +156,20 @@
 
 HResult InputDevice::Acquire() {
     if (!formatSet_) return HR_E_INVALIDARG;
-    // A repeated call leaves the latches and the mouse count untouched.
+    // A repeated call leaves the unread input untouched.
     if (acquired_) return HR_FALSE;
     if ((coop_ & INPUT_COOP_FOREGROUND) && !g_input.foreground) return HR_INPUT_OTHERAPPHASPRIO;
     acquired_ = true;
     lost_ = false;
-    if (u8* latched = inputPressed(this)) std::memset(latched, 0, KEY_COUNT);  // only presses while held
-    if (kind_ == INPUT_SYSMOUSE) {
-        // Only the first mouse starts from zero; a second must not wipe motion the first has yet
-        // to read.
-        if (g_input.acquiredMice++ == 0) inputDropMotion();
-    }
+    // Only presses and motion from now on count; the slots of other devices are left alone.
+    if (InputSlot* slot = inputFindSlot(this)) inputClearPending(*slot);
     return HR_OK;
 }
 
 HResult InputDevice::Unacquire() {
-    // Keeps the unsigned mouse count balanced, as a second decrement would wrap it.
     if (!acquired_) return HR_FALSE;
+    // Unread input may stay in the slot: no read gets at it before Acquire clears it.
     acquired_ = false;
-    if (kind_ == INPUT_SYSMOUSE) {
-        --g_input.acquiredMice;
-        inputDropMotion();
-    }
     return HR_OK;
 }
 
@@ -185,25 +184,26 @@
     if (kind_ == INPUT_SYSKEYBOARD) {
         // Checked before the latches are read, so a refused call loses no press.
         if (size != KEY_COUNT) return HR_E_INVALIDARG;
-        inputReadLatched(this, g_input.keys, static_cast<u8*>(data), KEY_COUNT);
+        inputReadLatched(inputFindSlot(this), g_input.keys, static_cast<u8*>(data), KEY_COUNT);
         return HR_OK;
     }
     if (size != sizeof(InputMouseState)) return HR_E_INVALIDARG;
-    InputMouseState s;
-    s.x = g_input.dx;
-    s.y = g_input.dy;
-    s.z = g_input.dz;
-    inputReadLatched(this, g_input.buttons, s.buttons, MOUSE_BUTTONS);
+    InputSlot* slot = inputFindSlot(this);
+    InputMouseState s = {};
+    if (slot) {
+        s.x = slot->dx;
+        s.y = slot->dy;
+        s.z = slot->dz;
+        // Motion is relative: moves of 5 and 3 read as 8, then as 0. Other mice keep theirs.
+        slot->dx = slot->dy = slot->dz = 0;
+    }
+    inputReadLatched(slot, g_input.buttons, s.buttons, MOUSE_BUTTONS);
     std::memcpy(data, &s, sizeof s);
-    // Motion is relative: moves of 5 and 3 read as 8, then as 0.
-    inputDropMotion();
     return HR_OK;
 }
 
 u32 InputDevice::Release() {
-    // Unacquire corrects the mouse count, and the slot is emptied before the delete so that no
-    // event reaches a dead device.
-    Unacquire();
+    // The slot is emptied before the delete so that no event reaches a dead device.
     inputUnregister(this);
     delete this;
     return 0;
@@ -217,10 +217,13 @@
 }
 
 void inputMouseMotion(i32 dx, i32 dy, i32 wheel) {
-    if (g_input.acquiredMice == 0) return;  // nobody reads it: it is not kept
-    g_input.dx += dx;
-    g_input.dy += dy;
-    g_input.dz += wheel;
+    // With no mouse acquired nobody reads it, and it is not kept.
+    for (InputSlot& slot : g_input.slots) {
+        if (!inputListens(slot, INPUT_SYSMOUSE)) continue;
+        slot.dx += dx;
+        slot.dy += dy;
+        slot.dz += wheel;
+    }
 }
 
 void inputMouseButton(u32 button, bool down) {
@@ -245,7 +248,8 @@
     if (foreground || !was) return;
     // Nothing is heard of the keys while away, so none may stay held.
     inputReleaseAll();
-    for (InputDevice* d : g_input.devices) {
+    for (const InputSlot& slot : g_input.slots) {
+        InputDevice* d = slot.device;
         // Background devices stay acquired across the change.
         if (!d || !d->acquired_ || !(d->coop_ & INPUT_COOP_FOREGROUND)) continue;
         d->Unacquire();
@@ -258,8 +262,8 @@
 bool inputMouseCaptured() {
     // Needed because an exclusive background mouse is still acquired while away.
     if (!g_input.foreground) return false;
-    for (InputDevice* d : g_input.devices) {
-        if (d && d->kind() == INPUT_SYSMOUSE && d->acquired() && (d->cooperativeLevel() & INPUT_COOP_EXCLUSIVE))
+    for (const InputSlot& slot : g_input.slots) {
+        if (inputListens(slot, INPUT_SYSMOUSE) && (slot.device->cooperativeLevel() & INPUT_COOP_EXCLUSIVE))
             return true;
     }
     return false;
